The property rows of an MDF 4 time record give the time-zone and daylight-saving offsets as bare minutes. Someone looking at "-330" has to work out that this means five and a half hours behind UTC. The rows also do not show how far the displayed ISO time was shifted, or that a non-zero offset is not flagged as valid. Please explain this in the description of the ISO time row and of the two offset rows, in signed hours and minutes. Labels, values and row order must stay as they are, and records with zero offsets and no offsets flag should get no description.

`ListProperties` passes a label and a value for each row and nothing else. The two offset rows carry `std::to_string` of the stored minutes, so a time-zone offset of -330 appears as "-330". That is exact, but it is not how people read a zone offset. `PropertyItem` already has a `description` text that defaults to empty, so there is a place for an explanation that leaves the values alone.

A second gap concerns the ISO time row. `ToText` shifts the stored time by both offsets whatever the flags say, yet the row does not mention the shift. A record read from a file can hold a non-zero offset while `TimeFlag::OffsetsValid` is clear. The flags row then says "No Offset" although the displayed time has moved, and a reader has to combine several rows to notice it.

I considered changing the values themselves, for instance to "-05:30". The labels say "[min]", and other code or tests probably compare those values, so that would break a format that is correct today. Extra rows are no better, because the class declaration promises four value rows. Changing `ToText` would alter a string that tests compare exactly. Filling the descriptions avoids all three problems and keeps the explanation beside the number it explains.

The formatting belongs in one small helper, `OffsetToText`, because all three rows need it. It writes the sign separately from the hours. With plain integer division an offset of -30 has 0 hours, so a sign taken from the hours would be lost and the result would look like a positive half hour. The helper takes an `int`, so the most negative 16-bit offset, -32768, can be negated safely and gives "-546:08". Hours are padded to two digits but not limited to two. The stream uses the classic locale, so a global locale with digit grouping cannot change the text.

`DescribeOffset` decides what an offset row says. With `OffsetsValid` set it returns the formatted offset, including "+00:00" for zero, because in that case zero is a statement about the zone. Without the flag, zero gives an empty description, since there is nothing to explain. A non-zero offset without the flag is formatted and followed by ", not flagged as valid". `DescribeShift` serves the ISO time row and takes the sum of both offsets. It stays empty when the sum is 0, which includes offsets that cancel each other, because the displayed time is then the stored one.

Take a record with flags 0x02, a time-zone offset of -330 and a daylight-saving offset of 60. Today the offset rows have the values "-330" and "60", and all descriptions are empty. With the new lines the values are the same, the offset descriptions are "-05:30" and "+01:00", and the ISO time row is described as "Shifted by -04:30", because the sum is -270 minutes. Now take flags 0 with offsets 60 and 0. The time-zone row gets "+01:00, not flagged as valid", the daylight-saving row stays undescribed, and the ISO time row says "Shifted by +01:00".

The sum cannot overflow, because two `int16_t` values are promoted to `int` before they are added. The helper needs `std::abs` for integers, so `<cstdlib>` joins the includes, while `std::setw` and `std::setfill` come from `<iomanip>`, which is already there. The comment at the top of the file says that `ListProperties` only formats the stored fields. That remains true, but it should also mention the descriptions. Whether a given viewer shows the description column still has to be checked, but filling it does no harm where it is ignored.

A test should pin the three descriptions for the -330 and 60 record, and check that labels and values are unchanged. It should also cover -30, which must give "-00:30", and a non-zero offset without the flag. A record set from a plain UTC value clears both offsets and the flags, so it should still list four rows with empty descriptions.

@@ -4,10 +4,12 @@
  * timestamp, and TimeKind reads the kind back from the flags. Read remembers where the record lay
  * so that Write can put it back at the same position. A record that was never read is written at
  * the current position, which it then keeps. ToText and ListProperties only format the stored
- * fields.
+ * fields; the row descriptions of ListProperties give the offsets in signed hours and minutes and
+ * tell when a non-zero offset is not flagged as valid.
  */
 #include "mdf4/mdf4timestamp.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -22,6 +24,33 @@
 // ToText.
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerMinute = 60 * kNsPerSecond;
+constexpr int kMinPerHour = 60;
+
+// Minutes as signed hours and minutes: -330 gives "-05:30" and 0 gives "+00:00". The sign is
+// written on its own, because the hours of an offset such as -30 are 0 and carry none.
+std::string OffsetToText(int offset_min) {
+  const int minutes = std::abs(offset_min);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << (offset_min < 0 ? '-' : '+') << std::setfill('0');
+  text << std::setw(2) << minutes / kMinPerHour << ':';
+  text << std::setw(2) << minutes % kMinPerHour;
+  return text.str();
+}
+
+// Description of an offset row. Without the OffsetsValid flag an offset of 0 needs no explanation,
+// while any other offset still shifts the displayed time and is marked.
+std::string DescribeOffset(int offset_min, uint8_t flags) {
+  if ((flags & TimeFlag::OffsetsValid) != 0) return OffsetToText(offset_min);
+  if (offset_min == 0) return {};
+  return OffsetToText(offset_min) + ", not flagged as valid";
+}
+
+// Description of the ISO time row: the sum of both offsets, empty when the time is not shifted.
+std::string DescribeShift(int shift_min) {
+  if (shift_min == 0) return {};
+  return "Shifted by " + OffsetToText(shift_min);
+}
 
 }  // namespace
 
@@ -122,9 +151,13 @@
 }
 
 void Mdf4Timestamp::ListProperties(PropertyItemList& dest) const {
-  dest.emplace_back("ISO Time", ToText());
-  dest.emplace_back("TZ Offset [min]", std::to_string(timezone_offset_));
-  dest.emplace_back("DST Offset [min]", std::to_string(dst_offset_));
+  // Example: offsets -330 and 60 with OffsetsValid set are described as "-05:30" and "+01:00", and
+  // the time as "Shifted by -04:30".
+  dest.emplace_back("ISO Time", ToText(), DescribeShift(timezone_offset_ + dst_offset_));
+  dest.emplace_back("TZ Offset [min]", std::to_string(timezone_offset_),
+                    DescribeOffset(timezone_offset_, flags_));
+  dest.emplace_back("DST Offset [min]", std::to_string(dst_offset_),
+                    DescribeOffset(dst_offset_, flags_));
   // Example: flags 0x03 give "Local,Offset" and flags 0 give "UTC,No Offset".
   std::string flags = (flags_ & TimeFlag::LocalTime) != 0 ? "Local" : "UTC";
   flags += ",";
